Code that runs while PageStack is changing its pages can meet a half-changed stack. clearAndPush() emits closed() for one old page while later ones are still stacked, so a handler that changes the stack again can make a page emit closed() twice. A page that closes itself, or is covered, while it is being shown still takes the keyboard focus, and pushAndWait() then waits for a closed() that has already been emitted. Pages should have left before closed() is heard, each removed page should announce it once, and such pushes should finish cleanly.

The stack changes its pages with ordinary Qt calls, and several of those calls run other people's code before they return. Showing a page runs its show handling, moving the focus runs focus handling, and closed() resumes whatever waits for the page. The present functions are written as if nothing could touch the stack between two of their own statements. That assumption causes all the faults I want to fix here.

The clearest case is clearAndPush(). It collects the old pages as raw pointers, pushes the new page, then calls removePage() for each old page in turn. removePage() takes one page out and emits closed() for it before the loop reaches the next page. The first handler therefore runs while the remaining old pages are still in the stack.

Take a stack of A and B, and a call to clearAndPush(C). When A emits closed(), the stack holds B and C, so a handler that reads depth() gets 2. The page class promises that closed() is emitted once when a page leaves, and the stack promises that the new page becomes the only one. The handler for A runs at a point where the second promise does not hold yet.

It gets worse if the handler for A itself calls clearAndPush(D). The inner call pushes D, then removes B and C and emits closed() for both. The outer loop then resumes with B still in its list and calls removePage(B) again. Nothing there checks that B is still in the stack, so B emits closed() a second time.

I want removal to have two phases. First, each page in the batch leaves the stack, the page now on top becomes current, and the focus is settled. Only then is closed() emitted for the pages that left. In the example, the handler for A now sees a stack that holds only C, and depth() gives 1. If it calls clearAndPush(D), that call removes C alone, and B emits closed() once, when the outer announcement reaches it.

The removal step must also skip a page that is no longer in the stack, because the list is collected before push() runs and push() can run page code. indexOf() answers that question directly, and the call that actually takes the page out is the one that announces it. I make this check after clearing the focus, since focus handling could remove the page too. That gives each removed page exactly one announcement without a flag on the page.

I considered keeping the loop in clearAndPush() and only adding a membership check to removePage(). That would stop the second closed(), but the handler for A would still find B in the stack. Queuing the signal would avoid both problems, but waiting tasks would then resume after the call has returned, and callers may rely on the present synchronous emission. Splitting the work into two phases keeps the signal synchronous and fixes the state that handlers see.

The header stays as it is, so the batch logic goes into functions local to this source file that work through the public interface of PageStack. removePage() keeps its signature and passes a batch of one. replaceTop() and clearAndPush() hand over their own batches. With a single page the sequence is the same as today: clear the focus, remove, hide, select the top page, hand over the focus, emit closed(), then deleteLater().

The announcement needs care about lifetimes. A handler may destroy the stack, and removeWidget() leaves the stack as the parent of a removed page, so the detached pages would be destroyed with it. The batch therefore holds QPointer values, and the announcement tests each one before emitting and again before deleteLater(). It does not touch the stack at all. The order remains bottom to top, because the pages are collected by index.

The next weak point is push(). After setCurrentWidget() it calls page->setFocus() unconditionally. If the page closes itself while it is being shown, the focus request goes to a page that has already left. If the page pushes another one over itself, it takes the focus back from the page that now covers it. On an empty stack, addWidget() can already show the page, so setCurrentWidget() could even bring a covered page back to the front. I check before each of the two calls that the page is alive and still on top.

pushAndWait() has a related gap. Its guard only tells whether the page object has been destroyed, but a page that leaves the stack is deleted later, so it is normally still alive when push() returns. Suppose P is pushed over A and pops itself from its show handling. closed() is emitted inside push(), the guard is still set, and the task begins to wait for a signal that has already been sent. The header says the task completes when the page has left the stack, so a page that is no longer in it must not be waited for.

For that I keep the existing guard and add a membership test. In the example, indexOf(P) gives -1 after push(), so the task completes at once. For an ordinary push the page is found and the wait works as before. A page that is merely covered by another is also still found, so the task keeps waiting for it, which is right.

Callers need no adjustment. The navigator awaits pushAndWait() for its PDF viewer and calls replaceTop() and clearAndPush() with a new home page, and all of these keep their signatures and final page order. The one difference an ordinary caller could notice is that a closed() handler during clearAndPush() no longer finds the other old pages in the stack. I still have to check whether any handler depends on finding them, though that is improbable.

Tests should build A and B, record depth() in a handler for A's closed(), and expect 1 during clearAndPush(C). A second test should call clearAndPush(D) from that handler, count the signals of B and expect one, with D as the only page left. A third should push a page that pops itself when shown, with the stack visible, and expect the task from pushAndWait() to complete. A page that pushes another while being shown should leave that other page current and focused.

@@ -8,12 +8,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 
 #include <qcoro/qcorosignal.h>
 
 namespace lorevane {
+
+namespace {
+
+// Whether the keyboard focus is on this page or on a control inside it.
+bool holdsFocus(const Page* page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Emits closed() for pages that have left their stack, in the given order, and deletes them later. What runs on
+// the signal may change the stack, or destroy it with these pages: only the pages still alive are touched here.
+void announceClosed(const QList<QPointer<Page>>& pages)
+{
+    for (const QPointer<Page>& page : pages) {
+        if (page)
+            Q_EMIT page->closed();
+        if (page)
+            page->deleteLater();
+    }
+}
+
+// Takes these pages off the stack, and only then announces that they are closed: a task that resumes on closed()
+// finds the stack as it will be, not half cleared. A page that has left already was announced by the call that
+// removed it, and is passed over.
+void removePages(PageStack& stack, const QList<QPointer<Page>>& pages)
+{
+    QList<QPointer<Page>> gone;
+    // A page that leaves with the focus hands it to the page below, not to the control that follows it in the
+    // focus chain (which a screen reader would say first): that page's screen gives it to its main control.
+    bool hadFocus = false;
+    for (const QPointer<Page>& page : pages) {
+        if (page && holdsFocus(page)) {
+            hadFocus = true;
+            QApplication::focusWidget()->clearFocus();
+        }
+        if (!page || stack.indexOf(page) < 0)
+            continue;
+        gone << page;
+        stack.removeWidget(page);
+        page->hide();
+    }
+    if (gone.isEmpty())
+        return;
+    if (stack.count())
+        stack.setCurrentIndex(stack.count() - 1);
+    if (hadFocus && stack.top())
+        stack.top()->setFocus();
+    announceClosed(gone);
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QStackedWidget(parent)
@@ -37,16 +91,23 @@
 
 void PageStack::push(Page* page)
 {
+    // Showing a page runs its code, which may close it or push another over it: then it is neither brought to
+    // the front again nor given the focus.
+    const QPointer<Page> shown(page);
+    const auto onTop = [&] { return shown && top() == page; };
     addWidget(page);
-    setCurrentWidget(page);
-    page->setFocus();
+    if (onTop())
+        setCurrentWidget(page);
+    if (onTop())
+        page->setFocus();
 }
 
 QCoro::Task<> PageStack::pushAndWait(Page* page)
 {
     QPointer<Page> guard(page);
     push(page);
-    if (guard)
+    // A page that closed while it was being shown has emitted closed() already: there is nothing to wait for.
+    if (guard && indexOf(page) >= 0)
         co_await qCoro(page, &Page::closed);
 }
 
@@ -58,21 +119,19 @@
 
 void PageStack::replaceTop(Page* page)
 {
-    Page* old = top();
+    const QPointer<Page> old(top());
     push(page);
-    if (old)
-        removePage(old);
+    removePages(*this, {old});
 }
 
 void PageStack::clearAndPush(Page* page)
 {
-    QList<Page*> old;
+    QList<QPointer<Page>> old;
     for (int i = 0; i < count(); ++i)
         if (auto* p = qobject_cast<Page*>(widget(i)))
             old << p;
     push(page);
-    for (Page* p : old)
-        removePage(p);
+    removePages(*this, old);
 }
 
 Page* PageStack::top() const { return count() ? qobject_cast<Page*>(widget(count() - 1)) : nullptr; }
@@ -85,20 +144,7 @@
 
 void PageStack::removePage(Page* page)
 {
-    // A page that leaves with the focus hands it to the page below, not to the control that follows it in the
-    // focus chain (which a screen reader would say first): that page's screen gives it to its main control.
-    QWidget* focused = QApplication::focusWidget();
-    const bool hadFocus = focused && (focused == page || page->isAncestorOf(focused));
-    if (hadFocus)
-        focused->clearFocus();
-    removeWidget(page);
-    page->hide();
-    if (count())
-        setCurrentIndex(count() - 1);
-    if (hadFocus && top())
-        top()->setFocus();
-    Q_EMIT page->closed();
-    page->deleteLater();
+    removePages(*this, {QPointer<Page>(page)});
 }
 
 bool PageStack::eventFilter(QObject* watched, QEvent* event)
